When a ripped CD track cannot be put into its cart, the rip run still passes it to the caller's import handler as imported audio, although that handler is meant to hear of tracks that became a cart. If the store's import itself fails, the results also say just "Failed!", with no reason, and the track is not reported as not done, unlike a track whose cart could not be held. The handler should hear of a track when its cart received the audio, and a failed import should be reported with the store's reason, so callers and users can trust the outcome.

Once a track is ripped and processed, onRipFinished calls importRippedTrack and then, whenever a CurrentImportHandler is set, calls AudioImported with RipFileName and RipCart. Nothing between the two calls looks at how the import went. The contract in iImportHandler says the handler is told of each source file that became a cart, so this call is wrong both when claimCart yields no claim and when ImportAudioFile returns false. A handler that acts on the reference it receives would then work with a cart that never got this track.

The two failures are also reported unequally. Without a claim, importRippedTrack adds a result line with the reason, calls ReportNotDone, sets ripFailed_ and writes the event with result 0. When ImportAudioFile fails, it adds "Importing into cart ...Failed!" and sets ripFailed_, and the event at the end gets 0 because ok is false. ReportNotDone is not called, and the reason is dropped, even though iPlaySysAudio offers LastImportProblem for exactly this moment.

The natural way to pass the outcome back would be a bool return from importRippedTrack, but the function is declared void in the class header, and I want to keep this change inside the one source file. ripFailed_ already carries the information, since both failure paths set it. It accumulates over the run, though, so testing it directly would silence the handler for every good track after the first bad one. I therefore save its value, clear it for the current track, read it after importRippedTrack returns, and then combine it with the saved value so that an earlier failure still counts at the end of the run.

For the reporting, I give both failures one local lambda, notImported, which adds the reason line, calls ReportNotDone, sets ripFailed_ and logs the event with 0. The event text is currently written out twice, so a second lambda, logEvent, holds it once and takes only the result. The failed import now returns straight after notImported; otherwise the final event would be logged a second time for the same track.

Take a track whose summary text is "03", bound for cart 00123, where the store refuses the file with "OVL00123.WAV: Permission denied". Today the results show "Importing into cart 00123...Failed!" and the handler is then called with 00123. With the change, that line stays as it is, "03: not imported: OVL00123.WAV: Permission denied" follows it, ReportNotDone receives the same reason, and the handler is not called. If the store leaves LastImportProblem empty, the reason reads "the cart store gave no reason", so the line never ends in a bare colon.

Now take two tracks where the first fails and the second succeeds. After the first, ripFailed_ is true. For the second, it is saved as true and cleared, importRippedTrack leaves it false, the handler is told of the second cart, and ripFailed_ becomes true again. Today the handler would be called for both tracks.

A track whose audio is in its cart but whose titles could not be saved sets ripIncomplete_, not ripFailed_. It did become a cart, so the handler is still told of it. When the handler is skipped, goOn keeps its initial true, so a failed import does not by itself end the run. Today that decision rests on what the handler answers about a cart that was never filled, which is hardly a sensible question to put to it.

Tests should use a recording handler and a store whose import fails for one cart of two, and check that AudioImported arrives only for the good cart, that the reason appears in ResultsText, and that RipTracks still returns false. A second case should keep the cart held elsewhere and check that the handler stays silent there too, with the existing result line unchanged. A third should make only the title save fail and confirm that the handler is still called. It is also worth checking that a failed import produces exactly one event, because the early return is what guarantees that.

@@ -273,10 +273,17 @@
     QPointer<frmImportAudio> self(this);
     processRippedTrack();
     if (!self) return;
+    // ripFailed_ tells of the whole run: cleared here to learn how this track's
+    // import went, then joined again with the failures before it.
+    const bool failedBefore = ripFailed_;
+    ripFailed_ = false;
     importRippedTrack();
     if (!self) return;
+    const bool imported = !ripFailed_;
+    ripFailed_ = failedBefore || !imported;
     bool goOn = true;
-    if (CurrentImportHandler) goOn = CurrentImportHandler->AudioImported(RipFileName, RipCart);
+    // The handler hears only of a track that became a cart.
+    if (imported && CurrentImportHandler) goOn = CurrentImportHandler->AudioImported(RipFileName, RipCart);
     prgOverall->setValue(barValue(prgOverall, double(ItemsDone) / std::max(ItemsTotal, 1)));
     ++ItemsDone;
     if (bRipping) {
@@ -340,15 +347,22 @@
     // meanwhile is skipped, as one filled since the summary is.
     QString failure;
     const std::unique_ptr<HDItemClaim> claim = claimCart(RipCart, itemText, failure, false);
-    if (!claim) {
-        discardRipFile();
-        AddResultText(itemText + QStringLiteral(": not imported: ") + failure, true);
-        ReportNotDone(itemText, QStringLiteral("not imported: ") + failure);
-        ripFailed_ = true;
+    const auto logEvent = [&](int32_t result) {
         eventLog(kEventImportCDTrack, QStringLiteral("Import CD Track"),
                  QStringLiteral("CD Track : ") + itemText + QStringLiteral(" '(") + title + QStringLiteral("')") +
                      QStringLiteral(" into Cart ") + RipCart,
-                 0);
+                 result);
+    };
+    // The track did not get into its cart: said with the reason, and logged.
+    const auto notImported = [&](const QString& reason) {
+        AddResultText(itemText + QStringLiteral(": not imported: ") + reason, true);
+        ReportNotDone(itemText, QStringLiteral("not imported: ") + reason);
+        ripFailed_ = true;
+        logEvent(0);
+    };
+    if (!claim) {
+        discardRipFile();
+        notImported(failure);
         return;
     }
     // The track is the store's to move into the cart: no second copy of it.
@@ -369,18 +383,18 @@
     }
     if (!imported) {
         AddResultText(QStringLiteral("Importing into cart ") + RipCart + QStringLiteral("...Failed!"), true);
-        ripFailed_ = true;
-    } else if (!ok) {
+        const QString problem = store().LastImportProblem();
+        notImported(problem.isEmpty() ? QStringLiteral("the cart store gave no reason") : problem);
+        return;
+    }
+    if (!ok) {
         // The track is in its cart: ripping it again would put it in a second one.
         const QString lacking = QStringLiteral("its titles could not be saved in its record");
         AddResultText(QStringLiteral("Importing into cart ") + RipCart + QStringLiteral("...Imported, but ") + lacking, true);
         ReportNotDone(itemText, QStringLiteral("imported into cart ") + RipCart + QStringLiteral(", but ") + lacking);
         ripIncomplete_ = true;
     }
-    eventLog(kEventImportCDTrack, QStringLiteral("Import CD Track"),
-             QStringLiteral("CD Track : ") + itemText + QStringLiteral(" '(") + title + QStringLiteral("')") +
-                 QStringLiteral(" into Cart ") + RipCart,
-             ok ? 1 : 0);
+    logEvent(ok ? 1 : 0);
 }
 
 // The run is over: after a short pause when it ended by itself, the bars go
